The sound tests check which wave file is played, but not whether the player is told to wait for it. If a hit sound meant to play on started holding the game, the checks on the played paths would still pass. Please cover both ways of playing: a waited sound holds the clock for its own length, and one that plays on leaves the fight frame and round clock at their normal pace. A waited sound that cannot play, because sound is off or there is no device, must not stall the game either.

The wave player stand-in records three things for each sound: its path, the `wait` argument and the tick. The checks on `hp.wave.played` in the case-insensitive lookup test compare only `path`. The value that decides whether the whole program stops is therefore recorded there but not compared.

The blocking test approaches the matter from the other side. It sets `blockingTicks` to 40, plays `TIMEUP.WAV` with `WaveWait`, and then expects `frames` to stay at 1 and `clock` at 0. That shows that no timer fired during the call, but the same counters would read the same if the call had returned at once, because nothing advances the timers between the two checks. Neither the recorded `wait` nor the length of the hold is looked at directly at that point.

The opposite mistake is the one I care about most. Suppose `PlayWave` handed `wait` as true for every sound. With `WavePlayOn`, the recorded paths would be exactly the same, so `played[0].path` to `played[3].path` would still match. In play, every hit sound would freeze the fight for its own duration. A test has to look at the flag or at the clock to notice that.

I look at both. The flag is cheap to compare, and it says what the player was told. The clock says what the game feels, and `TimerHub::now()` already exposes it through `hp.platform.timers`. A small `now()` in the fixture keeps the comparisons short. I could compare the recorded `tick` instead, but it describes a single play, whereas the question is how far time moved across the whole call, including calls that record no play.

The blocking test builds two counting timers by hand: Timer2 at 50 ms and Timer1 at 1000 ms. The new cases need the same pair, so I move the counters and the setup into the fixture as `frames`, `clock` and `startCountingTimers()`. The intervals are unchanged, and the blocking test keeps its existing expectations. Copying the setup twice more would work, but then the intervals could drift apart between tests that are meant to be compared. Since GoogleTest builds a fresh fixture for each test, the counters start at zero every time.

For a waited sound, the blocking test now takes `now()` just before the call and expects it to be 40 ticks later afterwards, with exactly one recorded play whose `wait` is true. For example, if the tick is 1 after the single `runTicks(1)`, it must be 41 when `PlaySound` returns. Under the present lines a return at tick 1 would pass the checks that directly follow the call. In the lookup test, all four plays must have `wait` false, including the two that fall back to the default sound, because a missing file is no reason to stop the game.

For a sound that plays on, I keep `blockingTicks` at 40 so that a wrongly waited sound does visible damage. The call must leave `now()` where it was. I then follow the timers through one second of the round clock. `TimerPeriodTicks(1000)` rounds 1000 ms up to 19 system ticks of 55 ms, so after 18 ticks `frames` must be 18 and `clock` 0, and after one more they must be 19 and 1. Taking the period from that function avoids a bare 19 in the test. If the sound were waited for, the clock would jump by 40 ticks and the first comparison would already fail.

The remaining edge is a sound asked for with `WaveWait` that cannot play at all. With `SOOF` checked, or with no device, nothing should reach the player and the clock should not move. Otherwise a muted game would still stand still at the end of a round. I try both reasons in turn from the same starting tick, then run three ticks and expect three frames, which shows that no timer was left held.

A test that expects nothing to happen can pass for the wrong reason, for instance if the call were never able to wait in that setup. So the same test ends by giving the device back and repeating the identical call. The clock must then stand at the starting tick plus 3 plus 40, with one recorded play. That ties the silence to the switch and the device rather than to the sound's name or the flag.

I leave the number of `presents` out of the new cases. The blocking test already requires the picture to be shown before the wait, but I know of no promise either way for a sound that plays on, so a check there would fix behaviour that nobody has stated. The opening comment gains a sentence on how the wave tests tell the two kinds of sound apart, because reading the virtual clock is now part of how this suite works.

@@ -3,7 +3,9 @@
  * record what they are asked to do. Starting a scene's music picks a path, and the timer ticks run
  * by hp.runTicks then keep it going: they restart an ended song, retry a busy port or change to
  * another path. g.c.OpenMidiFile holds the path the game has taken up, and several tests turn on
- * whether it is empty. The last test feeds real files to the checks on MIDI input.
+ * whether it is empty. A wave sound is either waited for or plays on; the tests tell which by the
+ * recorded wait and by how far the virtual clock moved during the call. The last test feeds real
+ * files to the checks on MIDI input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   }
   std::string A() const { return dir.file("a.mid"); }
   std::string B() const { return dir.file("b.mid"); }
+  // The system tick the virtual clock stands at.
+  std::int64_t now() const { return hp.platform.timers.now(); }
+
+  // Starts the fight frame and the round clock at their usual intervals, each counting its ticks.
+  int frames = 0, clock = 0;
+  void startCountingTimers() {
+    g.t.Timer2.onTick = [this] { ++frames; };
+    g.t.Timer1.onTick = [this] { ++clock; };
+    g.t.Timer2.start(50);
+    g.t.Timer1.start(1000);
+  }
 };
 
 }  // namespace
@@ -148,6 +161,10 @@
   EXPECT_EQ(hp.wave.played[1].path, dir.file("Pi.wav"));
   EXPECT_EQ(hp.wave.played[2].path, "");  // the default sound
   EXPECT_EQ(hp.wave.played[3].path, "");
+  // All four were asked for with WavePlayOn; falling back to the default sound must not make it wait.
+  for (const auto& sound : hp.wave.played) {
+    EXPECT_FALSE(sound.wait) << sound.path;
+  }
   hp.wave.device = false;
   EXPECT_EQ(PlayWave(g, "Pi.wav"), -1);
   // The device is still absent here, so the 0 shows that the sound switch is looked at before the
@@ -158,15 +175,15 @@
 }
 
 TEST_F(SoundFixture, ABlockingSoundHoldsEveryTimerAndEachFiresOnceAfter) {
-  int frames = 0, clock = 0;
-  g.t.Timer2.onTick = [&] { ++frames; };
-  g.t.Timer1.onTick = [&] { ++clock; };
-  g.t.Timer2.start(50);
-  g.t.Timer1.start(1000);
+  startCountingTimers();
   hp.wave.blockingTicks = 40;  // longer than the clock's second
   hp.runTicks(1);
   EXPECT_EQ(frames, 1);
-  PlaySound(g, "TIMEUP.WAV", WaveWait);
+  const auto before = now();
+  PlaySound(g, "TIMEUP.WAV", WaveWait);
+  ASSERT_EQ(hp.wave.played.size(), 1u);
+  EXPECT_TRUE(hp.wave.played[0].wait);
+  EXPECT_EQ(now(), before + hp.wave.blockingTicks);
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(clock, 0);
   EXPECT_GE(hp.ui.presents, 1);  // the picture stood before the wait
@@ -179,6 +196,46 @@
   hp.runTicks(1);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(clock, 1);
+}
+
+TEST_F(SoundFixture, ASoundThatPlaysOnLeavesTheTimersTheirPace) {
+  dir.write("HIT.WAV", "RIFF");
+  startCountingTimers();
+  hp.wave.blockingTicks = 40;  // would swallow the clock's second if the sound were waited for
+  const auto before = now();
+  PlaySound(g, "HIT.WAV", WavePlayOn);
+  EXPECT_EQ(now(), before);
+  ASSERT_EQ(hp.wave.played.size(), 1u);
+  EXPECT_FALSE(hp.wave.played[0].wait);
+  // The clock's second ends on the very tick it would have ended on without the sound.
+  const int second = TimerPeriodTicks(1000);
+  hp.runTicks(second - 1);
+  EXPECT_EQ(frames, second - 1);
+  EXPECT_EQ(clock, 0);
+  hp.runTicks(1);
+  EXPECT_EQ(frames, second);
+  EXPECT_EQ(clock, 1);
+}
+
+TEST_F(SoundFixture, ASoundThatCannotPlayIsNotWaitedFor) {
+  startCountingTimers();
+  hp.wave.blockingTicks = 40;
+  const auto before = now();
+  g.menu.SOOF.checked = true;
+  PlaySound(g, "TIMEUP.WAV", WaveWait);
+  EXPECT_EQ(now(), before);
+  g.menu.SOOF.checked = false;
+  hp.wave.device = false;
+  PlaySound(g, "TIMEUP.WAV", WaveWait);
+  EXPECT_EQ(now(), before);
+  EXPECT_TRUE(hp.wave.played.empty());
+  hp.runTicks(3);
+  EXPECT_EQ(frames, 3);
+  // With sound on and a device present the same call does wait.
+  hp.wave.device = true;
+  PlaySound(g, "TIMEUP.WAV", WaveWait);
+  EXPECT_EQ(hp.wave.played.size(), 1u);
+  EXPECT_EQ(now(), before + 3 + hp.wave.blockingTicks);
 }
 
 TEST(MidiFiles, OnlyARegularMidiFileOfASaneSizeReachesTheAudioLibrary) {
